When the text of an error box is too long for the 32767-byte limit, the cut falls wherever the limit does. It can split a double-byte character, and the script name that should close the text is lost, though it says where the error arose. An over-long text should be shortened between characters, with the script name in parentheses kept whole. Texts that fit must stay as they are.

ShowBox builds its text in a buffer of kErrorTextBuffer bytes by calling Append five times: for the name, the converted message, " (", the script name and ")". Append copies whatever still fits and silently drops the rest. That respects the limit, but it has two bad effects once the name and message are too long. The cut counts bytes, although the text is code page 932, where a character can take two bytes. The pieces are also served in order, so the script name is the first thing to go, and it is the piece that tells the reader where to look.

Take an empty name, a message of 20000 double-byte characters (40000 bytes after conversion) and the script INIT.SO4. At present the message gets all 32767 bytes, which is 16383 whole characters and one stray lead byte. No room remains, so " (INIT.SO4)" disappears entirely. The box receives the half character, and last_error gets U+FFFD in its place, because Cp932ToUtf8 substitutes that for bytes that do not convert. With the change, the 11 bytes of " (INIT.SO4)" are set aside first, so the body may use 32756 bytes. That holds exactly 16378 characters, and the whole text is again 32767 bytes long. If the name is the single letter A, the body stops at 32755 bytes, because one more character would not fit, and the total is 32766.

I could make Append itself respect character boundaries, but that alone would still lose the script name. It would also leave a free byte in which the space of " (" could land on its own. Joining the name and message first and cutting them once is simpler, and the reserved room follows from the suffix length. Cp932FitBytes already finds the longest prefix that does not end inside a double-byte character, so I use it rather than write another lead-byte loop. With std::string doing the joining, the fixed buffer, the length counter and the cstring functions are no longer needed.

The name must still go in unconverted, since it is already code page 932, and only the message passes through Utf8ToCp932. A body that fits is never handed to Cp932FitBytes, so ordinary texts such as a file name followed by a short warning come out byte for byte as before. A suffix as long as the limit would leave no room for the body, and the subtraction is guarded so that it cannot wrap. Script names are probably far shorter than that. last_error and the box must keep receiving the same string, because FatalStop logs last_error.

A test should pass an over-long double-byte message and check that the box text stays within 32767 bytes, ends with the script name in parentheses and has an even number of bytes before that suffix. An odd-length name in front covers the other alignment. An over-long ASCII message should fill the limit exactly, and a short text should remain unchanged.

@@ -1,8 +1,9 @@
 #include "runtime/error_box.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
+#include "platform/dialog.h"
 #include "platform/host.h"
 #include "platform/logger.h"
 #include "platform/text_codec.h"
@@ -11,26 +12,22 @@
 
 namespace {
 
-// Appends src to dst (holding len bytes) within the 32768-byte buffer.
-void Append(char* dst, size_t& len, const char* src) {
-  size_t n = std::strlen(src);
-  size_t room = kErrorTextBuffer - 1 - len;
-  if (n > room) n = room;
-  std::memcpy(dst + len, src, n);
-  len += n;
-  dst[len] = 0;
+// body followed by suffix (both code page 932), within the 32767 bytes of a
+// box text. A body that is too long is cut between characters, so that the
+// suffix stays whole.
+std::string JoinBoxText(std::string body, const std::string& suffix) {
+  constexpr size_t kLimit = kErrorTextBuffer - 1;
+  size_t room = suffix.size() < kLimit ? kLimit - suffix.size() : 0;
+  if (body.size() > room) body.resize(Cp932FitBytes(body, room));
+  return body + suffix;
 }
 
 // name is code page 932 already, message UTF-8.
 int ShowBox(Engine& e, const char* name, const char* message, int type) {
-  std::string buffer(kErrorTextBuffer, '\0');
-  char* text = buffer.data();
-  size_t len = 0;
-  Append(text, len, name);
-  Append(text, len, Utf8ToCp932(message).c_str());
-  Append(text, len, " (");
-  Append(text, len, e.script.calls.current_script_name);
-  Append(text, len, ")");
+  std::string suffix = " (";
+  suffix += e.script.calls.current_script_name;
+  suffix += ")";
+  const std::string text = JoinBoxText(name + Utf8ToCp932(message), suffix);
   // kHalt keeps the ticks that arrive during the box from running
   // script code. When the stack is already full (the box reports exactly
   // that), the box is shown without the halt entry.
@@ -41,9 +38,9 @@
   // What the player's exit status and log say about the run's end.
   e.runtime.error_box_shown = 1;
   e.runtime.error_box_at = e.script.exec.executed;
-  e.runtime.last_error = Cp932ToUtf8(std::string(text, len));
+  e.runtime.last_error = Cp932ToUtf8(text);
   e.runtime.error_where = CurrentInstructionWhere(e);
-  int result = e.host.boxes->MessageBox(std::string(text, len), e.runtime.settings.caption, type);
+  int result = e.host.boxes->MessageBox(text, e.runtime.settings.caption, type);
   if (halted) static_cast<void>(PopMode(e));
   return result;
 }
